The tests for broken data frames can pass for the wrong reason. Every broken frame in the recogniser test carries address 0x1040, but IsDataReplyFor is asked about 0x1050, so the address alone explains each refusal. The case for a disagreeing length byte uses 15, which is also less than one block. Classify is given no data frame with a single wrong byte. Please make the refusals depend on the fault each case names, covering marker, length, block size, final byte and checksum, and show that both address bytes matter. The program's behaviour must stay as it is.

The Recognisers test puts each reply to all the recognisers, and the last expectation in its loop is IsDataReplyFor(c.reply, 0x1050). The broken frames, namely wrongLength, noFinal, badSum and cutShort, are all made from DataFrame(0x1040). Their expected result from IsDataReplyFor is false, and it would be false for an intact frame with that address as well.

That makes the last column empty of meaning for those four rows. Suppose IsDataReplyFor compared only the address and skipped the checksum. With badSum it would read 0x1040, compare it with 0x1050 and return false, and the test would be satisfied. A version that ignores corruption on the line could therefore pass these rows unnoticed.

The cure is to let the broken frames carry 0x1050, the address being asked for. With badSum built from DataFrame(0x1050), the address-only version returns true where false is expected, and the row fails. A correct IsDataReplyFor still returns false, because frames.h describes it as accepting a data frame that carries the given address, and a frame with a bad checksum is not a well-formed data frame.

The length case has a similar weakness. It sets the length byte to 15 over sixteen data bytes, and its comment says that the disagreement is the only fault. However, frames.h also requires at least one block, which is 16 bytes. A recogniser that only checked for a length byte of 16 or more would refuse this frame without ever comparing the length byte with the size of the frame.

So I keep the value 15 and add 17 over the same sixteen data bytes. The total is 22 bytes, while a length byte of 17 calls for 17 + 6 = 23. The minimum is met, so only the comparison with the total can refuse the frame. The recogniser that checks just the minimum passes today's row and would fail the row with 17.

The opposite direction needs a frame as well: one extra data byte under a length byte of 16. That frame is 23 bytes long while its length byte calls for 22. It also covers a stray byte inside an otherwise plausible answer, which a check for "at least this many bytes" would let through.

The one-block minimum deserves its own case, and a frame cut short does not provide it. Removing the last byte also removes the final 0x06 and moves the checksum position, so cutShort has several faults at once. Fifteen data bytes with a length byte of 15, a correct checksum and a final 0x06 form a consistent 21-byte frame whose only fault is its size. I still keep cutShort, because a truncated answer is worth refusing in its own right.

The marker is the remaining fault to isolate. frames.h starts the checksum at the address high byte, so a wrong marker leaves the checksum valid and only an explicit marker check can refuse the frame. I use 0x52, the READ marker, because it is the most plausible wrong value on this link.

Several of these frames need the same step: change one byte, then make the checksum agree again. The broken frames are wanted in two tests, so I prefer two small helpers next to DataFrame to repeating those lines. One overwrites a byte and recomputes the checksum, and the other spoils only the checksum. The second finds the checksum as the second-to-last byte, which is how frames.h defines its place.

The first helper uses SetChecksum, which belongs to the program under test. A separate summing loop in the test would be more independent, but the neighbouring longData frame already relies on SetChecksum in the same way. What matters here is that the checksum is not the reason for a refusal. I therefore state that directly: before the table is used, ChecksumOk must accept each frame whose named fault lies elsewhere. If the helper ever stopped isolating the faults, that expectation would say so.

The address comparison itself is also only half tested. The intact frames in the neighbouring rows carry 0x1040 and 0x1050, which share the high byte 0x10. A comparison of the low byte alone would return the expected results for both. An intact frame for 0x2050 shares the low byte 0x50 and differs in the high byte, so IsDataReply must accept it while IsDataReplyFor must refuse it for 0x1050.

Classify needs the same attention, because it decides what the rest of the program sees. Its garbage case is 0x01, 0x02, 0x03, which is too short to resemble a data frame. I add ordinary block frames with a bad checksum, a length byte of 17, a wrong marker and a wrong final byte, and the test-data frame with a bad checksum. Each must give ReplyEvent::None. For example, if Classify looked at the address before checking the frame, the damaged test-data frame would come back as TestDataReceived, and the new case would expose that.

One more Classify case puts the READ echo in front of the frame with the bad checksum, with an echo count of 4. After the four bytes are skipped, the same damaged frame remains and the event must again be None. This keeps the check honest on the path with echo, where a mistake in the offset could otherwise make a frame look good or bad by accident.

No production behaviour has to change, and the expectations follow from what frames.h promises: a data frame has marker 'W', at least one block, a total equal to the length byte plus 6, a final 0x06 and a correct checksum. Two comments need to follow the new meaning. The one above the Recognisers test should explain why the broken frames carry 0x1050, and the one beside the IsDataReplyFor expectation should say which frames fail on the address and which fail on their own fault.

@@ -18,6 +18,22 @@
     Block data;
     data.fill(fill);
     return WriteRequest(address, data, true).frame;
+}
+
+// Overwrites one byte of a frame and recomputes the checksum, so that a recogniser cannot refuse
+// the frame for its checksum instead of the new value. The marker and the final byte are not
+// summed, so changing either of them leaves the checksum as it was.
+Bytes WithByte(Bytes frame, std::size_t index, std::uint8_t value) {
+    frame[index] = value;
+    SetChecksum(frame);
+    return frame;
+}
+
+// Spoils only the checksum, which is the second-to-last byte. XOR with 0xFF guarantees that it
+// differs from the correct one.
+Bytes WithBadChecksum(Bytes frame) {
+    frame[frame.size() - 2] ^= 0xFF;
+    return frame;
 }
 
 // Takes the first vector by value so the bytes can be appended to the copy and returned without
@@ -118,7 +134,8 @@
 }
 
 // Every reply is put to every recogniser, so each case also shows which recognisers must refuse
-// it.
+// it. The broken data frames carry 0x1050, the address IsDataReplyFor is asked about, so their
+// address cannot be what gets them refused.
 TEST(Frames, Recognisers) {
     Bytes identity(16, 0x41);
     identity[0] = 0x50;
@@ -132,20 +149,32 @@
     longData.insert(longData.begin() + 20, 0x22); // 17 data bytes
     longData[3] = 17;
     SetChecksum(longData);
-    Bytes wrongLength = DataFrame(0x1040);
-    // The checksum is recomputed after the change, so the only fault left is a length byte that
-    // disagrees with the sixteen data bytes actually present.
-    wrongLength[3] = 15;
-    SetChecksum(wrongLength);
-    Bytes noFinal = DataFrame(0x1040);
+    const Bytes whole = DataFrame(0x1050);
+    // Sixteen data bytes under a length byte of 15, then of 17. The first value is also less than
+    // one block, so only the second shows that the length byte is compared with the frame's size.
+    const Bytes lengthTooSmall = WithByte(whole, 3, 15);
+    const Bytes lengthTooLarge = WithByte(whole, 3, 17);
+    // Fifteen data bytes under a length byte of 15: consistent, but less than one block.
+    Bytes shortBlock = whole;
+    shortBlock.erase(shortBlock.begin() + 19);
+    shortBlock = WithByte(shortBlock, 3, 15);
+    // A seventeenth data byte that the length byte of 16 does not count.
+    Bytes extraByte = whole;
+    extraByte.insert(extraByte.begin() + 20, 0x22);
+    extraByte = WithByte(extraByte, 3, 16);
+    // The marker of a READ request in front of an otherwise valid data frame.
+    const Bytes wrongMarker = WithByte(whole, 0, 0x52);
     // Only the closing byte is wrong; the length and the sum are still valid.
-    noFinal.back() = 0x07;
-    Bytes badSum = DataFrame(0x1040);
-    // XOR with 0xFF guarantees the checksum differs from the correct one.
-    badSum[20] ^= 0xFF;
-    Bytes cutShort = DataFrame(0x1040);
+    const Bytes noFinal = WithByte(whole, whole.size() - 1, 0x07);
+    const Bytes badSum = WithBadChecksum(whole);
+    Bytes cutShort = whole;
     // Dropping the last byte leaves 21 bytes, one short of a complete frame.
     cutShort.pop_back();
+    // These frames must be refused for the fault they are named after, not for their checksum.
+    for (const Bytes& frame :
+         {lengthTooSmall, lengthTooLarge, shortBlock, extraByte, wrongMarker, noFinal}) {
+        EXPECT_TRUE(ChecksumOk(frame));
+    }
 
     struct Case {
         const char* name;
@@ -173,7 +202,12 @@
         {"data for 0x1040", DataFrame(0x1040), false, false, false, false, true, false},
         {"data for 0x1050", DataFrame(0x1050), false, false, false, false, true, true},
         {"data of 17 bytes", longData, false, false, false, false, true, false},
-        {"length byte disagrees", wrongLength, false, false, false, false, false, false},
+        {"data for 0x2050", DataFrame(0x2050), false, false, false, false, true, false},
+        {"length byte too small", lengthTooSmall, false, false, false, false, false, false},
+        {"length byte too large", lengthTooLarge, false, false, false, false, false, false},
+        {"less than one block", shortBlock, false, false, false, false, false, false},
+        {"data byte not counted", extraByte, false, false, false, false, false, false},
+        {"wrong marker", wrongMarker, false, false, false, false, false, false},
         {"no final 0x06", noFinal, false, false, false, false, false, false},
         {"bad checksum", badSum, false, false, false, false, false, false},
         {"data cut short", cutShort, false, false, false, false, false, false},
@@ -189,7 +223,8 @@
         EXPECT_EQ(IsIdentityReply(c.reply), c.identity);
         EXPECT_EQ(IsDataReply(c.reply), c.data);
         // The address inside the frame must equal the one asked for, so the frame for 0x1040 is
-        // refused here.
+        // refused here for its low byte and the frame for 0x2050 for its high byte. The broken
+        // frames do carry 0x1050, so they are refused for their own fault.
         EXPECT_EQ(IsDataReplyFor(c.reply, 0x1050), c.dataFor1050);
     }
 }
@@ -226,6 +261,19 @@
         {"the block asked for", DataFrame(0x1040), 0, false, ReplyEvent::BlockReceived},
         {"another block is still a block", DataFrame(0x1230), 0, false, ReplyEvent::BlockReceived},
         {"garbage", {0x01, 0x02, 0x03}, 0, false, ReplyEvent::None},
+        // A broken data frame gives no event, whatever address it carries.
+        {"block with a bad checksum", WithBadChecksum(DataFrame(0x1040)), 0, false,
+         ReplyEvent::None},
+        {"block with its length byte too large", WithByte(DataFrame(0x1040), 3, 17), 0, false,
+         ReplyEvent::None},
+        {"block with a wrong marker", WithByte(DataFrame(0x1040), 0, 0x52), 0, false,
+         ReplyEvent::None},
+        {"block without its final 0x06", WithByte(DataFrame(0x1040), 21, 0x07), 0, false,
+         ReplyEvent::None},
+        {"test data with a bad checksum", WithBadChecksum(DataFrame(kTestDataAddress)), 0, false,
+         ReplyEvent::None},
+        {"READ echo then a bad checksum", Concat(readEcho, WithBadChecksum(DataFrame(0x1040))), 4,
+         false, ReplyEvent::None},
         // The echo is skipped, never compared.
         {"READ echo then the block", Concat(readEcho, DataFrame(0x1040)), 4, false,
          ReplyEvent::BlockReceived},
